The console tests repeat their set-up by hand. Asking a new controller for a console on a free port, making a console that the test built itself listen, and connecting enough clients to fill the console are each written out in more than one place, and one of the two filling loops uses a bare 25. A change to how a console is opened must therefore be made in several tests. Please have each of these three steps described once and used where it is repeated now. The tests must check what they check today, including the limit of 25 clients, and must still stop at once when the set-up fails.

The fixture's Open() constructs a COrvanteMain on the temporary home folder with the listener, takes a port from FreeTcpPort(), posts "opentelnet" with that port, and then waits until something is printed and Listening() is true. Two tests, BeyondLoopbackWithoutPasswordRefusesToListen and the one that sets "ends in blank " as the password, need the first three of those steps but not the wait, because they expect the console to refuse. They cannot call Open(), so they copy its three statements.

The same thing happens one level down. ClientThatClosesItsSideEndsAtOnce and CommandsGoToTheControllerItWasGiven each make a CTelnetInterface directly, the first without a controller and the second with a FakeController. After that, both take a free port, post "open" with it and wait for IsListening(). Those three statements are identical in the two tests.

The third repetition is the loop that fills the console. TwentySixthClientWaits connects 25 clients and waits for the greeting of each before it connects the next. FullConsoleMakesRoomFromTheClientLongestWithoutALine has the same loop body, but its bound is CTelnetInterface::kMaxClients. The header gives kMaxClients as 25, so both loops do the same work today and merely write the bound differently.

I split Open() rather than give it a flag. AskForConsole() makes the controller, picks the port and posts the command. Open() calls it and keeps its own wait unchanged. A parameter such as "do not wait" would leave a bare true or false at the call sites, while two names say which tests expect a listening console and which only ask for one. The two refusal tests then read as they are meant: set the environment, ask for the console, wait for the printed refusal, and check that nothing listens.

For the consoles that a test builds itself, OpenOwn() takes the console by reference. The test still declares the object, because the constructor argument is what distinguishes the two tests, and the console's lifetime has to stay with the test body. OpenOwn() stores the port in the fixture's port member, just as the two tests do now, so the Client a(port) that follows in each of them connects to the right place. With port 4000, for instance, the present lines post "open 4000" and wait for IsListening(), and OpenOwn() does exactly the same.

TakeEveryPlace() fills a vector that the caller passes in. Returning the vector would read a little better, but ASSERT_TRUE can only be used in a function that returns void, and I want to keep the fatal check on each greeting together with the index it prints. Passing the vector also leaves the clients owned by the test, which indexes them afterwards.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. If a console never listened, the test would go on to connect a client to it and add failures that hide the cause. Open() already behaves that way for its callers, and I leave that alone. The four set-up steps that sit directly in test bodies do end their test today, however, so I wrap the calls to OpenOwn() and TakeEveryPlace() in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and it also reports the line of the calling test next to the line inside the helper.

The bare 25 needs care as well, because it does more than bound a loop. Suppose kMaxClients became 26. The present loop connects 25 clients, one place stays free, the extra client is greeted, and the test fails because it expects that client to wait. If the loop simply followed the constant, the helper would connect 26 clients, the extra one would wait, and the test would pass although the limit its name promises had changed. I therefore assert in that test that clients.size() is 25 once the places are taken. At today's value the assertion holds; at 26 it fails with both numbers shown, which is clearer than an unexpected greeting.

The other filling test needs no such assertion. It already uses kMaxClients as its bound, so following the constant is its present behaviour, and the helper connects the same number of clients in the same order. Each client is still greeted before the next one connects, so the order of acceptance should remain as predictable as it is now.

No new test case is needed, since this changes how the tests are set up rather than what the console does. What has to hold is that the refusal tests still see their printed line and no listener, that the two self-made consoles still greet their client, and that both full-console tests start with every place taken. The helpers use only calls that the replaced lines already make, so no include has to change, and the environment variables are still set before the controller is constructed.

@@ -106,10 +106,28 @@
     }
     // A controller with a console listening on a free port, as "opentelnet" makes it.
     void Open() {
+        AskForConsole();
+        ASSERT_TRUE(WaitFor([&] { return listener.Printed().size() > 0 && Listening(); }));
+    }
+    // A controller asked for a console on a free port; whether one comes to listen is the test's
+    // to see.
+    void AskForConsole() {
         main = std::make_unique<COrvanteMain>(home.Folder(), &listener);
         port = FreeTcpPort();
         main->PostText(("opentelnet " + std::to_string(port)).c_str());
-        ASSERT_TRUE(WaitFor([&] { return listener.Printed().size() > 0 && Listening(); }));
+    }
+    // Has a console that the test made itself listen on a free port.
+    void OpenOwn(CTelnetInterface& console) {
+        port = FreeTcpPort();
+        console.PostText(("open " + std::to_string(port)).c_str());
+        ASSERT_TRUE(WaitFor([&] { return console.IsListening(); }));
+    }
+    // Connects as many clients as the console has places, each greeted before the next connects.
+    void TakeEveryPlace(std::vector<std::unique_ptr<Client>>& clients) {
+        for (int i = 0; i < CTelnetInterface::kMaxClients; ++i) {
+            clients.push_back(std::make_unique<Client>(port));
+            ASSERT_TRUE(clients.back()->WaitText(kGreeting)) << i;
+        }
     }
     bool Listening() {
         Client probe(port);
@@ -158,10 +176,8 @@
 TEST_F(ConsoleTest, TwentySixthClientWaits) {
     Open();
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 25; ++i) {
-        clients.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(clients.back()->WaitText(kGreeting)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(clients));
+    ASSERT_EQ(clients.size(), 25u);
     Client extra(port);
     EXPECT_TRUE(extra.connected);  // in the backlog
     extra.Pump(150);
@@ -211,9 +227,7 @@
 
 TEST_F(ConsoleTest, ClientThatClosesItsSideEndsAtOnce) {
     CTelnetInterface console;
-    port = FreeTcpPort();
-    console.PostText(("open " + std::to_string(port)).c_str());
-    ASSERT_TRUE(WaitFor([&] { return console.IsListening(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(console));
     {
         Client a(port);
         ASSERT_TRUE(a.WaitText(kGreeting));
@@ -227,9 +241,7 @@
 TEST_F(ConsoleTest, CommandsGoToTheControllerItWasGiven) {
     FakeController controller;
     CTelnetInterface console(&controller);
-    port = FreeTcpPort();
-    console.PostText(("open " + std::to_string(port)).c_str());
-    ASSERT_TRUE(WaitFor([&] { return console.IsListening(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(console));
     Client a(port);
     ASSERT_TRUE(a.WaitText(kGreeting));
     a.Send("printf one\r\nshowgraph  \r\n");
@@ -291,9 +303,7 @@
 
 TEST_F(ConsoleTest, BeyondLoopbackWithoutPasswordRefusesToListen) {
     setenv("ORVANTE_CONSOLE_ADDRESS", "0.0.0.0", 1);
-    main = std::make_unique<COrvanteMain>(home.Folder(), &listener);
-    port = FreeTcpPort();
-    main->PostText(("opentelnet " + std::to_string(port)).c_str());
+    AskForConsole();
     ASSERT_TRUE(WaitFor([&] { return Printed().find("ORVANTE_CONSOLE_PASSWORD") != std::string::npos; })) << Printed();
     EXPECT_FALSE(Listening());
 }
@@ -425,9 +435,7 @@
         EXPECT_EQ(CTelnetInterface::PasswordProblem(password).empty(), typeable) << password.substr(0, 20);
 
     setenv("ORVANTE_CONSOLE_PASSWORD", "ends in blank ", 1);
-    main = std::make_unique<COrvanteMain>(home.Folder(), &listener);
-    port = FreeTcpPort();
-    main->PostText(("opentelnet " + std::to_string(port)).c_str());
+    AskForConsole();
     ASSERT_TRUE(WaitFor([&] { return Printed().find("cannot be typed: it ends in a blank") != std::string::npos; }))
         << Printed();
     EXPECT_FALSE(Listening());
@@ -546,10 +554,7 @@
 TEST_F(ConsoleTest, FullConsoleMakesRoomFromTheClientLongestWithoutALine) {
     Open();
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < CTelnetInterface::kMaxClients; ++i) {
-        clients.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(clients.back()->WaitText(kGreeting)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(clients));
     auto sendLines = [&](int from, int to) {
         for (int i = from; i < to; ++i)
             clients[static_cast<size_t>(i)]->Send("printf line" + std::to_string(i) + "\r\n");
